Fix how KeepOnShelf works from the listing of the replay folder. If the folder cannot be opened for listing, the shelf behaves as if it were empty and saves the new game as recent-1.plwr, over any game already there. If listing fails part way, an exception escapes. A recent file whose number has leading zeros, such as recent-007.plwr, is counted but never removed when its turn comes. A failed listing should leave the recent files untouched and make KeepOnShelf return false, with the best game still considered. Pruning should remove the files that were actually found. Otherwise saved games are lost or linger.

KeepOnShelf builds a vector of numbers from a range-based for over fs::directory_iterator(folder, error), then takes one past the highest number as the next one. The error_code passed to the constructor is never looked at afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and recent stays empty. An empty vector is also what a new folder gives, so the code cannot tell "no games yet" from "I could not look".

That confusion costs a saved game. A folder can allow creating and renaming files while refusing to be read, for instance with write and search permission but no read permission on a POSIX system. Suppose it holds recent-1.plwr to recent-3.plwr. Under the present lines next is 1, and WriteFileAtomically puts the new game over recent-1.plwr. The following game computes 1 again and replaces that one too. With the new lines the listing reports failure, no recent file is written or removed, and ok is false.

The same loop has a second failure path. The error_code constructor covers only opening the directory, while the range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The rest of the function reports trouble through its bool result, so an exception there is out of keeping with it. The desktop program calls KeepOnShelf as a plain statement and ignores the result, so an exception would probably end the program, whereas a false return lets it carry on. I therefore advance with increment(error), and treat a listing that stops early like one that never starts: a partial list may lack the highest number, so a number taken from it is no safer than 1.

The third problem is in the pruning. RecentNumber accepts leading zeros, so recent-007.plwr counts as 7, but the removal loop rebuilds the name with std::to_string and asks for recent-7.plwr. fs::remove on a missing file does nothing, so the file with the zeros stays for good. kRecentKept is 20, so take recent-007.plwr together with recent-8.plwr to recent-27.plwr. Adding number 28 makes 22 entries, and the loop handles 7 and 8. Today only recent-8.plwr disappears and 21 files remain; with the new lines both go and 20 remain.

I could make RecentNumber reject leading zeros instead, but then such a file would be ignored altogether and would still never be pruned. It would also change which number comes next when that file has the highest one. Keeping the path beside the number is the smaller change in behaviour: numbering works as before, and removal acts on what the listing found. It also handles recent-7.plwr and recent-007.plwr side by side, because each entry refers to its own file. Their order relative to each other does not matter, since they have the same number.

For a failed listing, returning from KeepOnShelf at once would be simpler, but the best game does not depend on the recent numbers. The comment at the top gives best-D.plwr its own rule, based on the stored score. So I let the failure make ok false and skip only the recent write and the pruning inside if (ok). The code after that block is still reached, and the caller should still get false, because one of the two files was not kept. The opening comment needs a sentence about this case, since it now describes the recent files as if they were always written.

In the ordinary case the results stay the same. An empty folder that can be listed still starts at 1, 3 and 7 still lead to 8, and the loop bound with kRecentKept does not change. Errors from fs::remove are still ignored, because a file that cannot be deleted does not mean the new game was lost.

A test should pin down the leading-zero example by checking which names remain after one more game. On a platform with POSIX permissions, and not running as root, a second test can take read permission from the folder, then check that KeepOnShelf returns false and that recent-1.plwr keeps its bytes. A listing that fails half way is hard to provoke in a test, so that path has to rest on reading the loop. The plain numbering case with 3 and 7 is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished games as files in one folder: each game is written as recent-N.plwr, with N one
  * past the highest number already there, and the oldest recent files beyond kRecentKept are
- * removed. best-D.plwr is rewritten when the new score is higher than the stored one, or when the
+ * removed. If the folder cannot be listed to its end, no recent file is written or removed.
+ * best-D.plwr is rewritten when the new score is higher than the stored one, or when the
  * stored one cannot be opened or decoded. Every write goes through WriteFileAtomically.
  */
 #include "game/replay_shelf.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A recent file as found in the folder. The path is kept because the number alone does not give
+// the name back: "recent-007.plwr" has the number 7.
+struct RecentFile {
+    long number;
+    fs::path path;
+};
+
 // The number of a "recent-N.plwr" name, or -1.
 long RecentNumber(const std::string &name) {
     // "recent-.plwr", with no digits between head and tail, fails the size test.
@@ -32,6 +40,23 @@
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// Fills recent with the recent files in folder, lowest number first. False if the folder cannot be
+// opened or read to its end; recent may then lack files that are there.
+bool ListRecent(const std::string &folder, std::vector<RecentFile> &recent) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by increment, because ++ (and so a range-based for) throws on a read error.
+    while (!error && entry != fs::directory_iterator()) {
+        const long n = RecentNumber(entry->path().filename().string());
+        if (n >= 0) recent.push_back({n, entry->path()});
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(recent.begin(), recent.end(),
+              [](const RecentFile &a, const RecentFile &b) { return a.number < b.number; });
+    return true;
 }
 
 }  // namespace
@@ -76,20 +101,18 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return false;
-    std::vector<long> recent;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        const long n = RecentNumber(entry.path().filename().string());
-        if (n >= 0) recent.push_back(n);
-    }
-    std::sort(recent.begin(), recent.end());
+    std::vector<RecentFile> recent;
+    const bool listed = ListRecent(folder, recent);
     // Numbers are never reused: with 3 and 7 present, the next file is recent-8.plwr.
-    const long next = recent.empty() ? 1 : recent.back() + 1;
-    bool ok = WriteFileAtomically((fs::path(folder) / ("recent-" + std::to_string(next) + ".plwr")).string(), bytes);
+    const long next = recent.empty() ? 1 : recent.back().number + 1;
+    const fs::path path = fs::path(folder) / ("recent-" + std::to_string(next) + ".plwr");
+    // Without a full listing, next may be the number of a game already kept, so nothing is written.
+    bool ok = listed && WriteFileAtomically(path.string(), bytes);
     if (ok) {
-        recent.push_back(next);
+        recent.push_back({next, path});
         // The oldest go once more than kRecentKept are there.
         for (std::size_t i = 0; i + kRecentKept < recent.size(); ++i)
-            fs::remove(fs::path(folder) / ("recent-" + std::to_string(recent[i]) + ".plwr"), error);
+            fs::remove(recent[i].path, error);
     }
 
     // The best of its difficulty when it beats the one kept (or none is, or
